An open invoice header can stop matching its details when its main detail changes. If that detail is modified so that it ranks lower than before, for example by moving it to a later date, the header keeps the old dates and information. No other detail is considered for the main place either. Separately, if the main detail is removed and the search for its successor fails with a read error, the header is deleted as though no details remained. The header should describe the detail that now ranks first, and a failed search should make the update fail and leave the stored header alone.

UpdateDtlModification ranks the changed detail against the header with PrecedenceCompare, and it then has branches for two results only: m_iDTL_PRECEDENCE_GT_HDR and m_iDTL_PRECEDENCE_EQ_HDR. That is sensible for a detail that is not the main one, because a lower-ranked line has no claim on the header's information. It is wrong for the main detail itself. In that case the header holds that detail's former data, so the comparison is really between the detail and its own past. A result of m_iDTL_PRECEDENCE_LT_HDR then means that the header is out of date, yet nothing refreshes it.

Take a header whose MainId is 7, with Date 20240110 and DueDate 20240209. Detail 7 is changed to Date 20240120 and DueDate 20240219, with the same precedence. PrecedenceCompare probably ranks a later date lower, as the key order of the details suggests, so rank is m_iDTL_PRECEDENCE_LT_HDR. Under the present lines neither branch runs, and the header is left with 20240110 and 20240209 while only its amounts follow the change. This matters beyond display, since the credit check uses the header's due date to find past-due invoices.

With the new lines, IsMainDtl(d) is tested before the rank is used. Detail 7 hands the header its new information, so the header gets 20240120 and 20240219. GetMainDtl then looks up the first detail of the invoice. Suppose detail 9 of the same precedence is dated 20240115. It now ranks above detail 7, so CopyInfoFromDtl takes the header's information from detail 9 and MainId becomes 9. If detail 7 still comes first, its own new data stays in the header.

I considered simply adding a lower-rank branch that copies the changed detail. That would correct the dates in the first half of the example, but it would leave detail 7 as the main detail even though detail 9 outranks it. I also considered always copying whatever GetMainDtl finds. That relies on the caller having stored the changed detail first. MarkOpenInvoiceDetailPosted appears to do so, but I don't want every use of this method to depend on it. Copying d first and then accepting another detail only if it outranks d is safer.

The IsMainDtl(first) test is there for the same reason. After d is copied, MainId is the Id of d, so a found record with that Id is the same detail. If the file still holds its earlier version, that version could outrank the new one and bring the old dates back. Skipping it keeps the caller's values. A found detail of equal rank does not displace d either, because the code asks for m_iDTL_PRECEDENCE_GT_HDR exactly.

Relying on GetMainDtl in a second method makes its weakness more important. It returns false both when no detail of this header remains and when the read itself fails. It reports the failure, but it gives the caller nothing to tell the two cases apart. UpdateDtlDeletion already suffers from this: any false result leads straight to Delete(). If the main detail is being removed and the search gives status 84, a record in use, the present code goes on to delete the header of an invoice that may still have other details.

GetMainDtl therefore leaves its status in result_, and a small SearchFailed helper recognises anything other than success, B_KEY_NOT_FOUND and B_END_OF_FILE. ReportUnlessNotFound already makes exactly that distinction, so it uses the helper too and its behaviour stays the same. With status 84, UpdateDtlDeletion now calls ReleaseLocks and returns false without saving or deleting. With B_END_OF_FILE, or with status 0 and a record of another invoice, it still calls Delete().

The modification path treats a failed search in the same way: it releases the lock and returns false before the totals are touched or saved. The in-memory header has already taken d at that point, but the stored one is untouched. If the search finds no detail at all, the method carries on with d, since the caller has just supplied that detail. I considered ignoring a failed search and keeping d as the main detail, but that could save a header that describes the wrong line.

Callers will notice a few things. UpdateDtlModification now performs a search of the details whenever the main detail changes within its invoice, and it can fail because of that search. GetResult after a direct call to GetMainDtl gives the search's status. MarkOpenInvoiceDetailPosted answers a refused modification with GetResultError, so the read error should reach its caller there. The amounts are still reversed and applied as before, and the branches for a detail that is not the main one keep their conditions.

Tests should move the main detail to a later date in two situations: once with no competitor, expecting the detail's new dates in the header, and once with another detail in between, expecting that detail's Id in MainId. The balance should be checked in both. For deletion, removing the last detail must still remove the header. A read failure during the search should leave the stored header in place with the failing status in GetResult, though forcing such a failure probably needs some arrangement in the test.

@@ -66,10 +66,17 @@
     }
 }
 
+// True for a status that says nothing about whether a record exists: the read itself failed. Not
+// found and end of file are answers, not failures.
+bool SearchFailed(int status)
+{
+    return status != 0 && status != B_KEY_NOT_FOUND && status != B_END_OF_FILE;
+}
+
 // Reports a record-manager failure other than not found and end of file.
 void ReportUnlessNotFound(int status, int op, int fileId)
 {
-    if (status != 0 && status != B_KEY_NOT_FOUND && status != B_END_OF_FILE)
+    if (SearchFailed(status))
         bwps::Status{status, op, FileOf(fileId)}.Report();
 }
 
@@ -608,8 +615,8 @@
     hdr_.Type = d.Type;
 }
 
-// Copying Id into MainId makes this detail the header's main detail, the one whose removal forces
-// a new choice.
+// Copying Id into MainId makes this detail the header's main detail, the one whose change or
+// removal forces a new choice.
 void BwOIHeader::CopyButTypeFromDtl(const TagOpenInvoice& d)
 {
     std::memcpy(hdr_.JournalText, d.JournalText, 11);
@@ -754,7 +761,9 @@
 
 // Applies a changed detail against the header of its saved before-image. An unchanged detail only
 // releases the lock. When customer and invoice are unchanged, the old amounts are reversed and the
-// new ones applied.
+// new ones applied. A changed main detail hands the header its new information, unless another
+// detail now outranks it and becomes the main one. When the search for that other detail fails,
+// nothing is saved.
 bool BwOIHeader::UpdateDtlModification(const TagOpenInvoice& d)
 {
     if (!AmountsUsable(d))
@@ -769,7 +778,21 @@
     }
     if (IsDtlFromThisHdr(d, hdr_)) {
         const int rank = PrecedenceCompare(d);
-        if (rank == m_iDTL_PRECEDENCE_GT_HDR) {
+        if (IsMainDtl(d)) {
+            // The header holds this detail's old information, so the rank against it decides
+            // nothing: the new information is taken first, then weighed against the other details.
+            CopyInfoFromDtl(d);
+            infoChanged_ = true;
+            TagOpenInvoice first;
+            if (GetMainDtl(first, false)) {
+                // The same detail found again may be its stored old version: d stands.
+                if (!IsMainDtl(first) && PrecedenceCompare(first) == m_iDTL_PRECEDENCE_GT_HDR)
+                    CopyInfoFromDtl(first);
+            } else if (SearchFailed(result_)) {
+                ReleaseLocks();
+                return false;
+            }
+        } else if (rank == m_iDTL_PRECEDENCE_GT_HDR) {
             CopyInfoFromDtl(d);
             infoChanged_ = true;
         } else if (rank == m_iDTL_PRECEDENCE_EQ_HDR) {
@@ -789,15 +812,23 @@
 
 // Removes a detail from its header. When it was the main detail, the first remaining detail in key
 // order takes over. skipFirst passes over one detail, for when the deleted one is still in the
-// file. With no detail left, the header itself is deleted without reversing totals.
+// file. With no detail left, the header itself is deleted without reversing totals. When the
+// search for the next detail fails, the stored header is left as it is and the call fails.
 bool BwOIHeader::UpdateDtlDeletion(const TagOpenInvoice& d, bool skipFirst)
 {
     if (!HdrExists(d, true))
         return false;
     if (IsMainDtl(d)) {
         TagOpenInvoice found;
-        if (!GetMainDtl(found, skipFirst))
+        if (!GetMainDtl(found, skipFirst)) {
+            // A detail that could not be read may still be there: its header must
+            // not be deleted.
+            if (SearchFailed(result_)) {
+                ReleaseLocks();
+                return false;
+            }
             return Delete();
+        }
         CopyInfoFromDtl(found);
         infoChanged_ = true;
     }
@@ -806,7 +837,9 @@
 }
 
 // Finds the first detail at or after the header's customer and invoice in key 0 order. The
-// handle's position is put back afterwards. True only if that detail belongs to this header.
+// handle's position is put back afterwards. True only if that detail belongs to this header. The
+// status of the search is left in result_, so that a caller can tell a failed search from an
+// invoice with no detail.
 bool BwOIHeader::GetMainDtl(TagOpenInvoice& out, bool skipFirst)
 {
     bwps::Table details = Borrowed(dtlFileId_, dtlHandle_);
@@ -820,6 +853,7 @@
         status =
             details.Get(B_GET_NEXT, keyBuffer.bytes, &out, static_cast<int>(sizeof out)).status;
     Restore(details, place);
+    result_ = static_cast<short>(status);
     if (status == 0)
         return IsDtlFromThisHdr(out, hdr_);
     ReportUnlessNotFound(status, B_GET_GE, dtlFileId_);
